The option file tests check that a default and a changed object survive saving and loading, but they stop short of much that the format promises. Integers and text lengths at the edge of a shorter encoding are untested, as are other sets of font styles and colours without a name. So are names in another letter case, a missing record, and a load that starts in the middle of a stream. Please cover these, and check that a true value is refused for every other kind of property, an unknown style name fails, and each cut file gives an error text.

The present round-trip test saves a default TOptionsInfo and a changed one, loads each file, compares the published properties and then compares the bytes of a second save. That is a sound method, but each object carries just one value per property. A component stream picks a different form for a value depending on its size, and one value can exercise only one of those forms.

Integers show this best. The stream format is probably free to store a small number in one or two bytes and a larger one in four. If the choice were wrong by one at the upper end of the 16-bit range, 32767 would still come back and 32768 would come back as -32768. A single stored width far from that limit never notices. With the new cases, resizeWidth takes 127, 128, 32767, 32768 and their negative counterparts, as well as both ends of qint32, and each one has to return unchanged.

Text has the same kind of edge at a length of 255, the most that one byte can count. The present assertion on ImageFilename looks at a length of 300, well past the edge. I therefore use lengths of 1, 127, 128, 255 and 256. CropRW holds plain letters, so its length in bytes equals its length in characters. Text holds U+00E9, which takes two bytes in UTF-8, so 127 characters give 254 bytes and 128 give 256. The limit is thus crossed in bytes as well as in characters.

Colours and font styles are the other two kinds where a name stands for a value. The colour constants include clDefault, which is a marker above the 24-bit range, and the system colour indexes leave out 25. Such values probably have to travel as plain numbers, so I want them next to clBlack and clNone, which have names. For styles there are only 16 possible sets, so I can afford all of them. The empty set is the interesting one. TextStyle starts as fsBold, so a writer that left out an empty set, as it does an empty text, would silently give bold back.

All of this repeats the same steps: save, load, compare properties, save again, compare bytes. The existing test already spells them out twice, once for the default object and once for the changed one. Copying them into four more loops would bury the values under repetition, so I put the steps into a helper, RoundTrip, and let both existing places use it. It returns the bytes of the first save, because the changed object's bytes are inspected afterwards for the exact encoding of its texts.

No check gets weaker through that move. The default object is still saved on its own and its length still pinned to 1375, and RoundTrip's bytes are then compared with that first save. One detail differs: the helper returns a value, and gtest's ASSERT macros only work in functions that return void. The helper therefore uses EXPECT_TRUE on the loaded pointer and returns early when it is null, which still fails the test without dereferencing nothing. In the loops, SCOPED_TRACE names the value that was in use when a check failed.

The second gap concerns files that look unusual but are valid. The stream layer promises that class names, property names and colour names match with A-Z case ignored. The property values in the changed file are no help here, because a file written by the program always carries the standard spelling. I respell one name of each sort in otherwise good bytes and expect the load to succeed. The object must equal the source, and a new save must produce the original bytes again, which shows that the odd spelling is not carried along.

The example object for this has UseResize set to true and F1C set to clNavy, both different from their defaults of false and clWhite. That matters: if the loader accepted a respelled name but quietly dropped the value, a default object would hide the loss. With these values, Differences would report UseResize or F1C by name.

A missing record is also allowed and leaves the property at its default. Here I take out the whole record of UseResize, name and value together. The value byte is 0x09, the same byte that follows InPixel in the default file, where InPixel is true. The loaded object should then differ from the source in UseResize and in no other property. Expecting exactly that one-element list proves both that the default applies and that the records after the gap are still read correctly.

LoadOptionsFromStream is documented to read from the stream's position, yet the present cut loop always sets the position to 0. A loader that rewound the stream first would pass it. I write four bytes, TPF1, in front of a good file and start the load behind them. A load from the beginning would meet a wrong signature, so the case can only pass when the position is respected. A small helper, LoadedFrom, builds the memory stream and sets the position, and the cut loop uses it too.

For damaged files, the table has a string in place of a Boolean but lacks the opposite direction. I replace the InPixel record with a record that gives the value true to resizeWidth, gamma, CropRW, TextFont, TextColor or TextStyle in turn. For gamma the bytes 07 InPixel 09 become 05 gamma 09. That covers an integer, a floating-point number, both kinds of text, a colour and a set. The header lists a value of the wrong kind as a failure, so each of the six must give no object and a reason. Computing the length byte from the name keeps the record well formed, so the value is the one thing wrong with it.

An unknown style name gets its own row in the table. Turning fsBold into fsBolX keeps the length, so no length check can reject the file first, just as clRex does for the colours. I match the name without its length byte, because nothing in this case depends on how the set is framed.

The loop over every cut currently asserts only that no object comes back. For a cut at 10 bytes, a load that returned nullptr with an empty Error would pass, although the header promises the reason in that case. The new loop asserts a non-empty Error for each length as well. It still reads from memory and still covers every length from 0 to one byte short of the whole.

I considered checking the wording of the error texts too, since the stream layer wraps errors of one property with the class and property name. I leave that alone: how the option loader passes the message on still has to be checked, and a test tied to wording breaks for harmless reasons. Everything else I expect follows from the documented format, so these tests should pass with the program as it is. The only new include is the standard limits header, for the two ends of qint32.

@@ -2,9 +2,12 @@
  * Saves option objects to files in a temporary folder, reads them back and compares both the
  * property values and the raw bytes. Starting from a good default file, the tests then damage
  * single spots or cut the end off, and expect the load to give no object but an error text. Saving
- * reports failure differently, by an exception.
+ * reports failure differently, by an exception. Files that are unusual but allowed, with names in
+ * another case or a record missing, have to load.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QMetaProperty>
@@ -40,6 +43,32 @@
   return ReadFile(D.file(Name));
 }
 
+// Loads from memory; the load has to start behind the bytes of Before.
+std::unique_ptr<TOptionsInfo> LoadedFrom(const QByteArray &Bytes, QString &Error,
+                                         const QByteArray &Before = QByteArray()) {
+  TMemoryStream S;
+  S.WriteBuffer(Before.constData(), Before.size());
+  S.WriteBuffer(Bytes.constData(), Bytes.size());
+  // Writing leaves the position at the end, so without this the load would see no bytes at all.
+  S.SetPosition(Before.size());
+  return LoadOptionsFromStream(&S, Error);
+}
+
+// Saves O, loads the file and expects the same properties; returns the bytes of the first save.
+QByteArray RoundTrip(const TempDir &D, const TOptionsInfo &O) {
+  const QByteArray Bytes = Saved(D, O, "trip.ccf");
+  QString Error;
+  const auto Back = LoadOptionsFromFile(D.file("trip.ccf"), Error);
+  EXPECT_TRUE(Back) << Error.toStdString();
+  if (!Back)
+    return Bytes;
+  EXPECT_EQ(Differences(O, *Back), QStringList());
+  // Equal properties alone would not show a change in order or encoding, so the loaded object is
+  // saved again and its bytes compared.
+  EXPECT_EQ(Saved(D, *Back, "again.ccf"), Bytes);
+  return Bytes;
+}
+
 // Bytes with the first occurrence of From replaced by To.
 QByteArray Replaced(QByteArray B, const QByteArray &From, const QByteArray &To) {
   const qsizetype At = B.indexOf(From);
@@ -58,13 +87,7 @@
   // Pins the length of the default file: a change to what is written for default options shows up
   // here even if it still round-trips.
   ASSERT_EQ(Bytes.size(), 1375);
-  QString Error;
-  auto Back = LoadOptionsFromFile(D.file("o.ccf"), Error);
-  ASSERT_TRUE(Back) << Error.toStdString();
-  EXPECT_EQ(Differences(Default, *Back), QStringList());
-  // Equal properties alone would not show a change in order or encoding, so the loaded object is
-  // saved again and its bytes compared.
-  EXPECT_EQ(Saved(D, *Back, "again.ccf"), Bytes);
+  EXPECT_EQ(RoundTrip(D, Default), Bytes);
 
   TOptionsInfo Changed;
   Changed.UseResize = true;
@@ -82,7 +105,7 @@
   Changed.F1C = RGB(1, 2, 3);
   Changed.ShadowBK = clNavy;
   Changed.canvasBackgroundColor = static_cast<TColor>(0x80000005); // clWindow
-  const QByteArray ChangedBytes = Saved(D, Changed, "c.ccf");
+  const QByteArray ChangedBytes = RoundTrip(D, Changed);
   // Name length 4, the name, type byte 0x14, then a four-byte little-endian length of 5 that
   // counts UTF-8 bytes, not the 4 characters. The explicit 15 is needed because the literal holds
   // zero bytes.
@@ -91,21 +114,78 @@
                                                15)));
   // 2c 01 00 00 is 300, a length that one byte could not hold.
   EXPECT_TRUE(ChangedBytes.contains(QByteArray("\x0dImageFilename\x0c\x2c\x01\x00\x00", 19)));
-  auto ChangedBack = LoadOptionsFromFile(D.file("c.ccf"), Error);
-  ASSERT_TRUE(ChangedBack) << Error.toStdString();
-  EXPECT_EQ(Differences(Changed, *ChangedBack), QStringList());
-  EXPECT_EQ(Saved(D, *ChangedBack, "c2.ccf"), ChangedBytes);
 
   // Left out when empty or zero: the defaults come back.
   TOptionsInfo Blank;
   Blank.gamma = 0;
   Blank.Text.clear();
   Saved(D, Blank, "b.ccf");
+  QString Error;
   auto BlankBack = LoadOptionsFromFile(D.file("b.ccf"), Error);
   ASSERT_TRUE(BlankBack);
   // So a gamma of 0 or an empty Text does not survive saving and loading.
   EXPECT_EQ(BlankBack->gamma, 1.0);
   EXPECT_EQ(BlankBack->Text, "($H1)");
+}
+
+TEST(OptionFile, ValuesAtEncodingEdgesRoundTrip) {
+  TempDir D;
+  TOptionsInfo O;
+  using TLimits = std::numeric_limits<qint32>;
+  // Both sides of the 8-bit and the 16-bit range, and the ends of the 32-bit one.
+  for (const qint32 V : {TLimits::min(), -32769, -32768, -129, -128, 127, 128, 32767, 32768,
+                         TLimits::max()}) {
+    SCOPED_TRACE(V);
+    O.resizeWidth = V;
+    RoundTrip(D, O);
+  }
+  // Both sides of 255, the most that a one-byte length can count: in characters and, as U+00E9
+  // takes two bytes in UTF-8, in bytes.
+  for (const int Len : {1, 127, 128, 255, 256}) {
+    SCOPED_TRACE(Len);
+    O.CropRW = QString(Len, QLatin1Char('x'));
+    O.Text = QString(Len, QChar(0xe9));
+    RoundTrip(D, O);
+  }
+  // Two named colours, a marker, a system index without a constant and a plain mix.
+  for (const TColor V : {clBlack, clNone, clDefault, TColor(clSystemColor | 25), RGB(1, 2, 3)}) {
+    SCOPED_TRACE(V.Value);
+    O.F1C = V;
+    RoundTrip(D, O);
+  }
+  // All 16 sets of styles; the empty one must not come back as the default bold.
+  for (int Bits = 0; Bits < 16; ++Bits) {
+    SCOPED_TRACE(Bits);
+    O.TextStyle = TFontStyles(QFlag(Bits));
+    RoundTrip(D, O);
+  }
+}
+
+TEST(OptionFile, UnusualButValidFilesLoad) {
+  TempDir D;
+  // Both values differ from their defaults, so a value that is dropped shows up.
+  TOptionsInfo O;
+  O.UseResize = true;
+  O.F1C = clNavy;
+  const QByteArray Bytes = Saved(D, O);
+  QString Error;
+  // Names match in any case, and a new save brings the usual spelling back.
+  for (const QByteArray &B : {Replaced(Bytes, "\x0cTOptionsInfo", "\x0ctoptionsINFO"),
+                              Replaced(Bytes, "\x09UseResize", "\x09USEresize"),
+                              Replaced(Bytes, "clNavy", "CLnavy")}) {
+    const auto Back = LoadedFrom(B, Error);
+    ASSERT_TRUE(Back) << Error.toStdString();
+    EXPECT_EQ(Differences(O, *Back), QStringList());
+    EXPECT_EQ(Saved(D, *Back, "again.ccf"), Bytes);
+  }
+  // Without its record UseResize keeps its default, and the records after it are still read.
+  auto Back = LoadedFrom(Replaced(Bytes, "\x09UseResize\x09", ""), Error);
+  ASSERT_TRUE(Back) << Error.toStdString();
+  EXPECT_EQ(Differences(O, *Back), QStringList{"UseResize"});
+  // A load from the beginning of the stream would meet a wrong signature.
+  Back = LoadedFrom(Bytes, Error, "TPF1");
+  ASSERT_TRUE(Back) << Error.toStdString();
+  EXPECT_EQ(Differences(O, *Back), QStringList());
 }
 
 TEST(OptionFile, DamagedFilesFailWhole) {
@@ -138,6 +218,7 @@
                                             QByteArray("\x08TextFont\x0c\xff\xff\x00\x00", 14))},
       {"negative text length", Replaced(Good, QByteArray("\x08TextFont\x06\x07", 11),
                                         QByteArray("\x08TextFont\x12\xff\xff\xff\xff", 14))},
+      {"unknown font style", Replaced(Good, "fsBold", "fsBolX")},
       {"no end of the owned objects", Good.left(Good.size() - 1)},
       {"trailing name", Good.left(Good.size() - 2) + "\x03"
                                                      "Tag"},
@@ -148,16 +229,21 @@
     EXPECT_FALSE(LoadOptionsFromFile(D.file("bad.ccf"), Error)) << C.Name;
     EXPECT_FALSE(Error.isEmpty()) << C.Name;
   }
+  // The value true for a property of every other kind, in a record that is well formed otherwise
+  // and stands in the place of InPixel.
+  for (const char *Name : {"resizeWidth", "gamma", "CropRW", "TextFont", "TextColor", "TextStyle"}) {
+    const QByteArray Record = QByteArray(1, char(qstrlen(Name))) + Name + '\x09';
+    QString Error;
+    EXPECT_FALSE(LoadedFrom(Replaced(Good, "\x07InPixel\x09", Record), Error)) << Name;
+    EXPECT_FALSE(Error.isEmpty()) << Name;
+  }
   // Every cut of the good file fails.
   for (qsizetype Len = 0; Len < Good.size(); ++Len) {
     // Reads from memory, which spares a file for each of the 1375 lengths, from 0 up to one byte
     // short of the whole.
-    TMemoryStream Cut;
-    Cut.WriteBuffer(Good.constData(), Len);
-    // Writing leaves the position at the end, so without this the load would see no bytes at all.
-    Cut.SetPosition(0);
     QString Error;
-    ASSERT_FALSE(LoadOptionsFromStream(&Cut, Error)) << Len;
+    ASSERT_FALSE(LoadedFrom(Good.left(Len), Error)) << Len;
+    ASSERT_FALSE(Error.isEmpty()) << Len;
   }
   QString Error;
   EXPECT_FALSE(LoadOptionsFromFile(D.file("missing.ccf"), Error));
